The calendar grouping cases of the compression tests compare only the number of bars, and their source points all have the value 1. A group boundary at the wrong point therefore goes unnoticed as long as the count is right. The three-point grouping test has a similar gap: it checks the second bar's date but none of its prices.

In these two tests, make the checks establish which source points each bar covers, through its four prices and its date. Also cover a Friday followed by the next Wednesday in weekly grouping, and a February between two Januaries in monthly grouping.

Each row of the calendar table holds a name, a period, the source dates and an expected number of groups. The loop gives every source point the value 1 and compares only `Dest.Count()` with `K.Groups`. Since the prices are all equal, no price in the result tells which points went into which bar. The test shows that a split happened, but not where.

The first weekly case shows the gap. Its seven points run from a Wednesday to the next Tuesday, so the right groups are points 0 to 4 and points 5 to 6. If the split came one point early, after Saturday, the groups would be 0 to 3 and 4 to 6. The count would still be 2 and the present check would pass. The days, quarters and hours cases have the same weakness, because each has three points and expects two bars, so a split after the first point looks the same as a split after the second.

The simplest cure is to let each point's value be its index, by adding it with `Src.Count()` as Y. A bar's open is then the index of its first point and its close is the index of its last. The table can state both as lists, `Opens` and `Closes`, in place of the bare count. For the weekly case they are {0, 5} and {4, 6}; the early split would give {0, 4} and {3, 6}, and both comparisons would fail. Comparing whole vectors also compares their sizes, so the old check on the number of bars is kept within the stronger one.

The opens could be derived from the closes, since every bar starts right after the previous one ends. I prefer to write both down. A derived expectation would put the grouping rule into the test's own arithmetic, whereas two short lists can be read against the dates in the same row. The price lists have to be read bar by bar, so a small helper, `BarValues`, copies one value list into a vector. `Ys`, which is used for the summed volume, takes a series and so probably gives only one list of it, while I need the open, high, low and date lists as well.

The index values make two more checks cheap. They rise from point to point, so a bar's low must equal its open and its high must equal its close. The bar's date must be that of its last point, which I look up in `K.Dates` through the expected close. For the days case the closes are {1, 2}, so the first bar must be dated `Wednesday + 0.5` and the second `Wednesday + 1`.

Two calendar situations deserve rows of their own. A weekly group starts when the weekday goes down, and the first row only shows the step from Sunday to Monday. A Friday followed by the next Wednesday drops from 5 to 3 with no Monday present, and must still give two bars. For months, the table already says that January and the next January merge when they are neighbours. With a February between them the month key changes twice, so three bars are due, each holding one point.

The point-count test has the same kind of gap on a smaller scale. Its source is 4, 7, 2, 5, 9 with a period of 3, and the present lines check the four prices of bar 0 but only the date of bar 1. A low of 2 carried over from the first group into the second would pass. The full lists are opens {4, 5}, highs {7, 9}, lows {2, 5}, closes {2, 9} and dates {2, 4}. They contain all five values checked today and add the second bar's prices and the first bar's date.

All of this concerns tests only, and the expectations follow from the documented rules of `TCompressFunction`: the open of the first point, the close and date of the last, and the extremes over the group. The dates can be compared exactly, because the expected and the actual date come from the same stored number without further arithmetic. The `SCOPED_TRACE` with the row's name stays useful, since each row now makes several comparisons and a failure has to be traced back to its row.

@@ -9,6 +9,15 @@
 
 #include <gtest/gtest.h>
 
+// The values of one list of a price series, bar by bar.
+static std::vector<double> BarValues(const TChartValueList* List)
+{
+  std::vector<double> Result;
+  for (int32_t I = 0; I < List->Count(); ++I)
+    Result.push_back(List->GetValue(I));
+  return Result;
+}
+
 TEST(CompressFunction, CalendarGroups)
 {
   const TDateTime Wednesday = EncodeDate(2025, 1, 1);
@@ -16,30 +25,42 @@
     const char* Name;
     TCompressionPeriod Period;
     std::vector<TDateTime> Dates;
-    size_t Groups;
+    // A point's value is its index: each bar's first and last point.
+    std::vector<double> Opens, Closes;
   } Cases[] = {
       {"Wednesday to next Tuesday: two weeks",
        ocWeek,
        {Wednesday, Wednesday + 1, Wednesday + 2, Wednesday + 3, Wednesday + 4, Wednesday + 5, Wednesday + 6},
-       2},
-      {"a Monday and a Tuesday weeks later: one bar", ocWeek, {Wednesday + 5, Wednesday + 20}, 1},
-      {"January and the next January merge", ocMonth, {Wednesday, Wednesday + 366}, 1},
-      {"January then February", ocMonth, {Wednesday, Wednesday + 31}, 2},
-      {"days", ocDay, {Wednesday, Wednesday + 0.5, Wednesday + 1}, 2},
-      {"quarters", ocQuarter, {Wednesday, Wednesday + 40, Wednesday + 100}, 2},
-      {"hours", ocHour, {Wednesday, Wednesday + 1 / 48.0, Wednesday + 1 / 24.0}, 2},
+       {0, 5},
+       {4, 6}},
+      {"a Monday and a Tuesday weeks later: one bar", ocWeek, {Wednesday + 5, Wednesday + 20}, {0}, {1}},
+      {"a Friday and the next Wednesday: two bars", ocWeek, {Wednesday + 2, Wednesday + 7}, {0, 1}, {0, 1}},
+      {"January and the next January merge", ocMonth, {Wednesday, Wednesday + 366}, {0}, {1}},
+      {"February between two Januaries", ocMonth, {Wednesday, Wednesday + 31, Wednesday + 366}, {0, 1, 2}, {0, 1, 2}},
+      {"January then February", ocMonth, {Wednesday, Wednesday + 31}, {0, 1}, {0, 1}},
+      {"days", ocDay, {Wednesday, Wednesday + 0.5, Wednesday + 1}, {0, 2}, {1, 2}},
+      {"quarters", ocQuarter, {Wednesday, Wednesday + 40, Wednesday + 100}, {0, 2}, {1, 2}},
+      {"hours", ocHour, {Wednesday, Wednesday + 1 / 48.0, Wednesday + 1 / 24.0}, {0, 2}, {1, 2}},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
     TFastLineSeries Src(nullptr);
     for (TDateTime D : K.Dates)
-      Src.AddXY(D, 1);
+      Src.AddXY(D, Src.Count());
     TCandleSeries Dest(nullptr);
     auto* F = new TCompressFunction(nullptr);
     Dest.SetFunction(F);
     F->SetCompress(K.Period);
     ReCalculateSource(&Dest, &Src);
-    EXPECT_EQ(static_cast<size_t>(Dest.Count()), K.Groups);
+    EXPECT_EQ(BarValues(Dest.OpenValues()), K.Opens);
+    EXPECT_EQ(BarValues(Dest.CloseValues()), K.Closes);
+    // The values rise, so a bar's extremes are its ends.
+    EXPECT_EQ(BarValues(Dest.LowValues()), K.Opens);
+    EXPECT_EQ(BarValues(Dest.HighValues()), K.Closes);
+    std::vector<double> LastDates;
+    for (double Last : K.Closes)
+      LastDates.push_back(K.Dates[static_cast<size_t>(Last)]);
+    EXPECT_EQ(BarValues(Dest.DateValues()), LastDates);
   }
 }
 
@@ -56,11 +77,11 @@
   ASSERT_EQ(Dest.Count(), 2);
   // A line source gives bars of its values: open of the first, close of
   // the last, extremes over the group.
-  EXPECT_EQ(Dest.OpenValues()->GetValue(0), 4);
-  EXPECT_EQ(Dest.HighValues()->GetValue(0), 7);
-  EXPECT_EQ(Dest.LowValues()->GetValue(0), 2);
-  EXPECT_EQ(Dest.CloseValues()->GetValue(0), 2);
-  EXPECT_EQ(Dest.DateValues()->GetValue(1), 4);
+  EXPECT_EQ(BarValues(Dest.OpenValues()), (std::vector<double>{4, 5}));
+  EXPECT_EQ(BarValues(Dest.HighValues()), (std::vector<double>{7, 9}));
+  EXPECT_EQ(BarValues(Dest.LowValues()), (std::vector<double>{2, 5}));
+  EXPECT_EQ(BarValues(Dest.CloseValues()), (std::vector<double>{2, 9}));
+  EXPECT_EQ(BarValues(Dest.DateValues()), (std::vector<double>{2, 4}));
   // The fifth point has no volume.
   EXPECT_EQ(Ys(Summed), (std::vector<double>{60, 40}));
 }
